One case in the keyboard test is named "Shift+Tab wraps and collapses the selection", yet it starts from a single selected cell, so there is nothing to collapse. The grid could keep part of a larger selection unnoticed. Make that case start from several selected cells, and cover a few more keys from such a start, both plain keys that collapse the selection and Shift+arrows that keep its far corner.

The loop prepares every case with SetCurrentCell(c.start.X, c.start.Y, true, true). The third argument is moveAnchor, so the anchor lands on the current cell and the selection is always one cell when the key arrives. The Case struct has no way to ask for anything larger. That makes the name of the Shift+Tab case only half true. It does show that Shift does not extend the selection, because {4, 2, 4, 2} is expected rather than a rectangle reaching back to (1, 3). It does not show that an existing rectangle is dropped.

The Shift+Tab case makes this concrete. Today it starts at (1, 3) with the selection {1, 3, 1, 3} and expects {4, 2, 4, 2}. A grid that shifted the anchor by the same step as the current cell would pass, since both points start out equal. With the anchor at (2, 5), the selection before the key is {1, 3, 2, 5}, and only a real collapse gives {4, 2, 4, 2}. The Shift+arrows have the matching gap. From (2, 2) with the anchor at (3, 5), Shift+Down must give {2, 3, 3, 5}, so the rectangle shrinks from the top while its far corner stays. The present Shift+Down case starts from one cell and can only grow.

I describe the starting selection as an offset from start to the anchor, in a last member of Case that defaults to {0, 0}. Rows that do not give it keep their one-cell start and need no rewriting. An absolute anchor would need either a value in every row or a special value meaning none. To set it up I call SetCurrentCell twice, first on the anchor with moveAnchor true, then on start with moveAnchor false. EditGrid also exposes SetAnchorCell, but moving the current cell while leaving the anchor behind is probably closest to what a Shift+arrow does in the grid itself.

The new rows stay inside the 5 by 8 grid and move to a different cell in each case. I leave out keys that stop at an edge with several cells selected, because whether the grid then collapses the selection is not settled by the existing expectations. I also leave out Shift+Right, because Right wraps between rows here and its behaviour with Shift still has to be checked. One row puts the anchor above the current cell, with an offset of {1, -2}, so that Shift+Down grows the rectangle instead of shrinking it.

The setup deserves its own check. If the second SetCurrentCell call moved the anchor after all, the collapse rows would quietly go back to testing a single cell. So the loop asserts the current cell and the whole starting rectangle before it sends the key, with the case name in the message. The existing comparisons after the key stay as they are.

@@ -35,6 +35,9 @@
         TGridCoord expected;
         // Left, top, right, bottom, both ends included: {2, 2, 2, 3} is two cells of column 2.
         TGridRect selection;
+        // From start to the opposite corner of the selection before the key, in columns and rows;
+        // {0, 0} selects the start cell alone.
+        TGridCoord reach = {0, 0};
     };
     // 5 columns and 8 rows, one fixed of each; columns 1..4, rows 1..7.
     const Case cases[] = {
@@ -44,7 +47,17 @@
         {"Left wraps to the row above", {1, 3}, Qt::Key_Left, {}, {4, 2}, {4, 2, 4, 2}},
         {"Tab moves right", {2, 3}, Qt::Key_Tab, {}, {3, 3}, {3, 3, 3, 3}},
         {"Tab at the last cell goes to the first", {4, 7}, Qt::Key_Tab, {}, {1, 1}, {1, 1, 1, 1}},
-        {"Shift+Tab wraps and collapses the selection", {1, 3}, Qt::Key_Tab, Qt::ShiftModifier, {4, 2}, {4, 2, 4, 2}},
+        {"Shift+Tab wraps and collapses the selection", {1, 3}, Qt::Key_Tab, Qt::ShiftModifier, {4, 2}, {4, 2, 4, 2}, {1, 2}},
+        // Plain keys leave one cell of a larger selection.
+        {"Tab collapses the selection", {2, 3}, Qt::Key_Tab, {}, {3, 3}, {3, 3, 3, 3}, {1, 1}},
+        {"Right collapses the selection", {2, 2}, Qt::Key_Right, {}, {3, 2}, {3, 2, 3, 2}, {1, 2}},
+        {"Down collapses the selection", {2, 2}, Qt::Key_Down, {}, {2, 3}, {2, 3, 2, 3}, {1, 2}},
+        {"Ctrl+End collapses the selection", {2, 2}, Qt::Key_End, Qt::ControlModifier, {4, 7}, {4, 7, 4, 7}, {1, 2}},
+        // Shift with an arrow moves the current corner only: towards the anchor the selection
+        // shrinks, away from it the selection grows.
+        {"Shift+Down towards the anchor shrinks", {2, 2}, Qt::Key_Down, Qt::ShiftModifier, {2, 3}, {2, 3, 3, 5}, {1, 3}},
+        {"Shift+Down away from the anchor grows", {2, 4}, Qt::Key_Down, Qt::ShiftModifier, {2, 5}, {2, 2, 3, 5}, {1, -2}},
+        {"Shift+Up away from the anchor grows", {2, 3}, Qt::Key_Up, Qt::ShiftModifier, {2, 2}, {2, 2, 3, 4}, {1, 1}},
         {"Shift+Tab at the first cell goes to the last", {1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {4, 7}, {4, 7, 4, 7}},
         {"Shift+Down extends the selection", {2, 2}, Qt::Key_Down, Qt::ShiftModifier, {2, 3}, {2, 2, 2, 3}},
         {"Up at the top stays", {2, 1}, Qt::Key_Up, {}, {2, 1}, {2, 1, 2, 1}},
@@ -61,7 +74,13 @@
         g.SetRowCount(8);
         g.SetOptions(g.Options() | goTabs);
         g.ShowFocused();
-        g.SetCurrentCell(c.start.X, c.start.Y, true, true);
+        // The first call places the anchor; the second leaves it there and moves the current cell.
+        const TGridCoord anchor{c.start.X + c.reach.X, c.start.Y + c.reach.Y};
+        g.SetCurrentCell(anchor.X, anchor.Y, true, true);
+        g.SetCurrentCell(c.start.X, c.start.Y, false, true);
+        // Without the intended selection before the key, a collapse would prove nothing.
+        ASSERT_EQ(g.Current(), c.start) << c.name;
+        ASSERT_EQ(g.Selection(), TGridRect::FromCoords(c.start, anchor)) << c.name;
         QTest::keyClick(&g, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(g.Current(), c.expected) << c.name;
         EXPECT_EQ(g.Selection(), c.selection) << c.name;
